Filler in a damaged checkpoint file is recognised only if it already fills the first byte of the record length where the chain breaks. If a lost sector begins in the middle of that length field and reads as FF, for example, the first bytes of the length survive. The scan then reports no filler and goes on to look for a flipped bit.

Please recognise such filler when it starts on a sector boundary inside an impossible length, and report the offset at which it really begins. Ordinary data that a wrong length uncovers should not be mistaken for it, and filler found today must be reported as before.

`FindFiller` decides whether the bytes at `intactBytes` are a run of one repeated byte, which is what a file system shows where data never reached the disk. It takes the byte at `intactBytes` itself, asks `FindRunEnd` how far that byte repeats, and accepts the run if it has at least `kShortestFillerBytes`, or if it reaches the end of the file under a weaker rule. Everything therefore depends on the very first byte of the length field.

That is right when the lost area begins at or before the length field, but records are not aligned to sectors. A length field has 8 bytes, so a sector boundary can fall inside it. The bytes before the boundary were written properly, and those after it belong to the lost sector. The first byte is then a real byte of the length, and the present check measures a run of the wrong byte.

Take `intactBytes` = 508, a record of 300 bytes in little-endian order, and a lost sector from 512 to 1024 that reads as FF. The field holds 2C 01 00 00 FF FF FF FF. Today `first` is 2C, `FindRunEnd` stops at 509, and `runBytes` is 1. Neither `isLong` nor `endsFile` holds, so the function returns without setting `scan.filler`, although 512 identical bytes begin four bytes further on.

The consequence goes beyond a missing name in a report. `FindRecordsAfterDamage` calls `FindFlippedBit` whenever `scan.filler` is empty. In this example no single flipped bit explains the length, so the search can at best find a match by chance in another length, and `damagedLengthAt` would then point at a sound record. Recognising the filler skips that search, and the scan goes straight on to the records after the damage.

The simplest idea is to test the last byte of the length field as well and apply the same limit of 64 bytes. I reject that because a wrong length can make the chain land anywhere in a record, including a few bytes before a long stretch of blanks. Such data would pass as filler, and the flipped bit that really caused the damage would no longer be looked for. The new case needs stronger evidence than the old one.

The header `damage.h` already supplies that evidence: `kSectorBytes` is 512, and the comment there says that disks and file systems lose whole sectors whose size is a multiple of it. So filler inside a length field has to begin exactly at a multiple of 512, and it has to cover at least one whole sector unless the file ends first. Text that a wrong length uncovers will hardly ever satisfy both conditions.

There is one more cheap check. If the surviving bytes really are the beginning of a length, they form a possible length once the filler bytes are replaced by zeros. With 2C 01 00 00 the result is 300, which is fine. If the chain had landed on the text ABCD followed by blanks from 512 on, the result on a little-endian machine would be 1145258561, far above `kLargestRecordBytes`, and the run is rejected. I compare with `kLargestRecordBytes` because `FindFiller` does not receive the block size of the load.

Zeros need care. They cannot make a length too large, so if the field is impossible and the sector part is zero, the bytes before the boundary are wrong on their own account. I return nothing for a zero byte there. Filler of zeros from the first byte of the field on is still handled by the existing rule. For the same reason the new search runs only when `impossibleLengthAt` is set; an empty length has no part that could betray other filler.

At the end of the file the run may be shorter than a sector. The existing rule asks for at least `kRecordLengthBytes` identical bytes there unless they are zeros, and I use the same minimum through a shared constant. With `intactBytes` = 508 and FF from 512 on, a file of 520 bytes has a run of 8 and is accepted, whereas a file of 519 bytes has a run of 7 and is not.

I want `from` to be the true beginning of the run, so I call `FindRunBegin` with `intactBytes` as the floor instead of assuming the boundary. A length of 65324 is stored as 2C FF and then zeros. If the field starts at 510 and FF filler starts at 512, the surviving FF at 511 cannot be told apart from the filler, and `from` becomes 511. In the first example the byte at 511 is 00, so `from` is 512 and `to` is 1024 if the next byte differs.

This means that `from` can be greater than `intactBytes`, which the present lines never produce. `FillerRun` documents `from` as the offset at which the run begins, and only a value before `intactBytes` says something about the last complete record, so the new value fits. The callers that print the filler still have to be checked for arithmetic that assumes `from` is at most `intactBytes`. The start decision names the filler together with `intactBytes`, which still reads correctly.

For the structure, I move the present rule into a helper of its own, `FindFillerAtLength`, because its early returns would otherwise end `FindFiller` before the second case gets a turn. The second helper is asked only if the first finds nothing, so a run accepted today keeps its byte and its range. The final `ferror` check stays in `FindFiller` and covers both searches, so a read error still leaves `scan.filler` empty.

The second helper reads the field from the stream although the scan has a `lengthAfterIntact` member. The declaration of `FindFiller` does not list that member among the things it requires, and I don't want to depend on the order in which the scan sets its members. To interpret the field I split the `memcpy` out of `LengthAt`, so that both kinds of caller read a length in the same byte order.

Tests should pin down the file with its field at 508 and an FF sector from 512 to 1024, expecting a filler from 512 to 1024 and `damagedLengthAt` of 0. Next to it belong the two file ends at 519 and 520, the surviving FF at 511, and the ABCD text before blanks, which must yield no filler. A field whose last bytes are FF but which crosses no sector boundary should also yield none, and a run that starts at `intactBytes` should give the same range as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mqam/base/progress.h"
 #include "platform/file.h"
@@ -20,10 +21,18 @@
 // A shorter run inside the file can be data that a wrong length uncovered.
 constexpr std::uint64_t kShortestFillerBytes = 64;
 
+// At the end of the file a shorter run counts too, but if its byte is not 0, it has at least this length.
+constexpr std::uint64_t kShortestFillerAtEndBytes = kRecordLengthBytes;
+
+// Returns the length whose kRecordLengthBytes bytes are at `field`.
+std::uint64_t LengthFrom(const char* field) {
+    std::uint64_t length = 0;
+    std::memcpy(&length, field, sizeof length);
+    return length;
+}
+
 std::uint64_t LengthAt(const std::vector<char>& bytes, std::uint64_t at) {
-    std::uint64_t length = 0;
-    std::memcpy(&length, bytes.data() + at, sizeof length);
-    return length;
+    return LengthFrom(bytes.data() + at);
 }
 
 std::uint64_t NextAfter(const std::vector<char>& bytes, std::uint64_t at) {
@@ -133,6 +142,52 @@
     return to;
 }
 
+// Returns the filler that covers the length field at intactBytes from its first byte on, if there is one. It can begin
+// before that field.
+std::optional<FillerRun> FindFillerAtLength(std::FILE* stream, const CheckpointScan& scan) {
+    if (!platform::MoveStreamTo(stream, scan.intactBytes)) return std::nullopt;
+    const int first = std::fgetc(stream);
+    if (first == EOF) return std::nullopt;
+    FillerRun run;
+    run.byte = static_cast<unsigned char>(first);
+    run.to = FindRunEnd(stream, scan.intactBytes, run.byte);
+    const std::uint64_t runBytes = run.to - scan.intactBytes;
+    const bool isLong = runBytes >= kShortestFillerBytes;
+    const bool endsFile =
+        run.to == scan.fileBytes && (run.byte == 0 || runBytes >= kShortestFillerAtEndBytes);
+    if (!isLong && !endsFile) return std::nullopt;
+    const std::uint64_t floor =
+        scan.records.empty() ? scan.intactBytes : scan.records.back().offset + kRecordLengthBytes;
+    run.from = FindRunBegin(stream, floor, scan.intactBytes, run.byte);
+    return run;
+}
+
+// Returns the filler that begins inside the impossible length at intactBytes, if there is one. It takes the place of a
+// lost sector, so it must begin where a sector begins, and cover all of it unless the file ends first.
+std::optional<FillerRun> FindFillerInLength(std::FILE* stream, const CheckpointScan& scan) {
+    const std::uint64_t sectorAt = (scan.intactBytes / kSectorBytes + 1) * kSectorBytes;
+    const std::uint64_t keptBytes = sectorAt - scan.intactBytes;
+    if (keptBytes >= kRecordLengthBytes) return std::nullopt;
+    char field[kRecordLengthBytes];
+    if (!platform::MoveStreamTo(stream, scan.intactBytes)) return std::nullopt;
+    if (std::fread(field, 1, sizeof field, stream) != sizeof field) return std::nullopt;
+    FillerRun run;
+    run.byte = static_cast<unsigned char>(field[keptBytes]);
+    // Zeros make no length too large, so the bytes before them are wrong themselves.
+    if (run.byte == 0) return std::nullopt;
+    // Without the filler the rest must look like a length. Otherwise it is data that a wrong length uncovered.
+    std::fill(field + keptBytes, field + sizeof field, '\0');
+    if (LengthFrom(field) > kLargestRecordBytes) return std::nullopt;
+    run.to = FindRunEnd(stream, sectorAt, run.byte);
+    const std::uint64_t runBytes = run.to - sectorAt;
+    const bool coversSector = runBytes >= kSectorBytes;
+    const bool endsFile = run.to == scan.fileBytes && runBytes >= kShortestFillerAtEndBytes;
+    if (!coversSector && !endsFile) return std::nullopt;
+    // The last bytes of the length that were kept can be equal to the filler.
+    run.from = FindRunBegin(stream, scan.intactBytes, sectorAt, run.byte);
+    return run;
+}
+
 }  // namespace
 
 ScannedRecord MakeScannedRecord(std::uint64_t offset, std::uint64_t length, const char* body) {
@@ -147,27 +202,15 @@
 
 void FindFiller(std::FILE* stream, CheckpointScan& scan) {
     if (scan.emptyLengthAt == 0 && scan.impossibleLengthAt == 0) return;
-    if (!platform::MoveStreamTo(stream, scan.intactBytes)) return;
-    const int first = std::fgetc(stream);
-    if (first == EOF) return;
-    const auto byte = static_cast<unsigned char>(first);
-    FillerRun run;
-    run.byte = byte;
-    run.to = FindRunEnd(stream, scan.intactBytes, byte);
-    const std::uint64_t runBytes = run.to - scan.intactBytes;
-    const bool isLong = runBytes >= kShortestFillerBytes;
-    const bool endsFile = run.to == scan.fileBytes && (byte == 0 || runBytes >= kRecordLengthBytes);
-    if (!isLong && !endsFile) return;
-    const std::uint64_t floor =
-        scan.records.empty() ? scan.intactBytes : scan.records.back().offset + kRecordLengthBytes;
-    run.from = FindRunBegin(stream, floor, scan.intactBytes, byte);
-    if (std::ferror(stream) == 0) scan.filler = run;
+    std::optional<FillerRun> run = FindFillerAtLength(stream, scan);
+    if (!run && scan.impossibleLengthAt != 0) run = FindFillerInLength(stream, scan);
+    if (run && std::ferror(stream) == 0) scan.filler = run;
 }
 
 void FindRecordsAfterDamage(const std::vector<char>& bytes, std::uint64_t maxRecordBytes,
                             CheckpointScan& scan) {
     const std::vector<bool> leadsToEnd = FindChains(bytes, maxRecordBytes);
-    // Filler is not a wrong length, so no bit of one is flipped.
+    // Filler is not a flipped bit, even if it covers only the end of a length, so none is looked for.
     if (!scan.filler) FindFlippedBit(bytes, leadsToEnd, scan);
     for (auto at = scan.intactBytes + 1; scan.resyncOffset == 0 && at < bytes.size(); ++at) {
         if (leadsToEnd[static_cast<std::size_t>(at)]) scan.resyncOffset = at;
